When two Tailscale records, or two local-network records, share a row identity, one identifier silently disappears from the list. Let diagnostic logging, off by default, tell which row was shared and which identifiers were kept and dropped, so a missing machine can be explained.

Both sides collapse records by `rowIdentity()`, and neither leaves a trace. In the constructor, a later record overwrites the stored one through `records[*found] = mac`, so the earlier identifier is lost. In the local branch, `seenLocally(earlier, mac)` does the opposite: the first record keeps its identifier and the new sighting's identifier is lost. A row identity is a normalised identity when there is one, so two different machines can probably land on the same row. Someone looking for the second machine then has nothing to go on.

I want one message for both cases, built from the row, the identifier that stays and the identifier that goes. Because the two sides keep opposite records, the helper takes the kept and dropped identifiers explicitly instead of "earlier" and "later". The Tailscale call has to come before the assignment, since the assignment destroys the earlier record there; on the local side the assignment rewrites the record but keeps its identifier, so the call can come before it as well. A Qt logging category suits this, as Qt is already in use and `qCDebug` does not evaluate its arguments when the category is disabled. Merges recur with every local change and would repeat the same lines, so I set the category's threshold to `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

Take two Tailscale records with identity "labmac" and identifiers "lab-a" and "lab-b", in that order. Today the second replaces the first in silence. With the category enabled, the log says that Tailscale records share row "labmac", keeping identifier "lab-b" and dropping "lab-a". Two local records with identifiers "bonjour:Lab" and "bonjour:lab" on a row seen only locally give the reverse: the first is kept and the second is dropped. An exact repeat in either of these cases shows the same identifier twice, which marks it as a harmless duplicate.

The merged lists do not change. A test could enable the category, install a message handler and pin which identifier is reported as kept on each side, and that nothing is logged under the default rules.

@@ -8,12 +8,26 @@
  */
 #include "discovery/SortedTailscale.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace nimbrook {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: every poll or merge of the same records
+// repeats the same lines.
+Q_LOGGING_CATEGORY(lcSortedTailscale, "nimbrook.discovery.sortedtailscale", QtInfoMsg)
+
+// Reports two records of one side that fall on the same row. Only one identifier survives, so a
+// second machine with the same row identity goes missing from the list.
+void logSharedRow(const char* side, const QString& row, const QString& keptId,
+                  const QString& droppedId) {
+    qCDebug(lcSortedTailscale) << side << "records share row" << row << "keeping identifier"
+                               << keptId << "dropping" << droppedId;
+}
 
 // A record of the local-network side, with the place merge() gives it in the
 // first-stored order.
@@ -55,6 +69,7 @@
         const QString row = mac.rowIdentity();
         if (const auto found = indexByRow.constFind(row); found != indexByRow.cend()) {
             // Example: records A, B, A′ (same row as A) give [A′, B], with A′ at index 0.
+            logSharedRow("Tailscale", row, mac.id, records.at(*found).id);
             records[*found] = mac;
         } else {
             indexByRow.insert(row, records.size());
@@ -104,6 +119,7 @@
             RemoteMac& earlier = local[*found].mac;
             // A repeated local row updates the first record in place, so its identifier, identity
             // and stored index stay.
+            logSharedRow("Local", row, earlier.id, mac.id);
             earlier = seenLocally(earlier, mac);
         } else if (const auto position = positionByRow_.constFind(row);
                    position != positionByRow_.cend()) {
